The configuration tests check only a handful of settings by name. Most settings hold 0 before a load, so two keys that exchange their fields, or a setter that fails to mark the block, can go unnoticed and a user's preference would be lost silently. Extend the tests so that the settings outside the header and security sections are each tied to their own key: initial value, loading, writing back, marking, and the file left alone when the held value is set again. Cover refused files and settings files too. Keep all present checks.

The tests of the configuration block work by example. InitialValues names single getters, the list of held values in OnlyARealChangeMarksTheBlock names single setters, and SecuritySettersStoreTheirKeysAtOnce says that the other setters change only their field but then tries SetPassword alone. The block has more than fifty settings that each have their own key, field, getter and setter, so a sample leaves most of these pairings unchecked.

The mistake I worry about is a wrong pairing. In the block's header most integers start at 0, and many of them sit side by side with names that differ by one word, such as FileSortKind and FileSortDirection. If the load put each of these two keys into the other's field, a file with 0 for both would load and save perfectly. Only values that differ from each other reveal the exchange.

A second gap is the mark. SaveIfModified returns true both when it writes and when there is nothing to write, so a setter that stores its value without marking the block looks successful. The preference then works until the instrument restarts and is gone afterwards. The existing list of changes catches that for the setters it names, and I want the same certainty for the remaining settings.

I therefore describe the settings as data: kNumberSettings, kSwitchSettings and kTextSettings. A row ties a key to its getter and setter, and number and text rows also carry the initial value. The tests loop over the rows, so a new setting needs one row and is then covered by the loops. Writing separate assertions in every test would repeat the same names many times, and an omission in one of them would be hard to see.

The accessors do not share one signature. Some preferences pass uint16_t and others int32_t, switches pass bool, and GetHostName fills a buffer where the other text getters return a pointer. std::function absorbs these differences, because it converts arguments and results and accepts a member function pointer directly. The file already includes the functional header and uses std::function for its list of changes. Only the host name needs a small lambda.

Three numbers, WaveformDrawingType, CursorDrawingType and IsOverViewDisplayOn, are fields of the block without a public getter or setter. I keep them in kFileOnlyNumbers and check them through the files alone. Adding accessors for the tests' sake would change the program, which this work has no reason to do.

The input comes from DistinctConfig. It takes kNewConfigIni, numbers the number keys from 101 upwards, switches every switch off and gives each text a value made from its own key. It also adds fixed PIN lines. Without them the block draws a random factory PIN for each load, and whole files could not be compared. WithValue reports a failure when a key has no line, so a misspelt row cannot pass as a harmless no-op.

Take the two sort keys as an example. With 0 for both, GetFileSortKind and GetFileSortDirection return 0 whether or not the keys are exchanged. In the distinct file FileSortKind is 124 and FileSortDirection is 125. A correct load returns 124 and 125 in that order, and an exchanged load returns 125 and 124, so both expectations fail with the key in the message.

Reading alone is not enough, because an exchange in the save would stay hidden. The load test therefore also saves to a second path and compares the whole text with its input. The document keeps the order in which keys were first read, and the identity set beforehand equals the header lines, so the texts should be identical. This comparison also covers the three numbers without accessors. An exchange made in both directions would cancel out in the text, which is why the getters are checked as well.

Switches hold only 0 or 1, so they cannot all be distinct at once. For them the test turns on one key at a time and expects exactly that getter to be true. Turning them all on together would show that each is read but not from where.

For the setters I use a fresh block per row, because the mark outlives a save and one working setter would hide the next broken one. Each round loads the distinct file, removes it, calls one setter and compares the saved text with the input in which only that key's line differs. SetColor(999) must give the same file with Color=999. If the setter fails to mark, no file is written, Config() returns an empty string and the comparison fails. If it writes to another field, two lines differ from what is expected.

The opposite direction matters too: setting a held value again must not mark the block. OnlyARealChangeMarksTheBlock already checks that no file appears after a few such calls, so I pass every row's held value back to its setter before that check. A text is copied into a std::string by its getter first, so the setter never receives a pointer into the field it may be writing. SecuritySettersStoreTheirKeysAtOnce likewise gains loops that expect 0 from every setter in the tables and no key in the document.

Two cases concern files rather than single settings. A refused file must leave everything as it was, so I change only the model in the distinct file and expect the initial values afterwards. A settings file must carry everything except the account. I turn all switches on, write such a file, read it into a fresh block and expect the distinct values, while the account texts and account switches stay initial. A file that holds only the header must then leave those values unchanged.

The locks stay out of the tables, because their setters return 1 and store their key at once, and it still has to be checked whether they mark the block when the value is unchanged. The expectations rest on the block taking numbers without a range check. The header describes none, and a TotalLossMode of 3 and a Color of 3 are already accepted. If limits are added later, the numbers from 101 upwards and the 999 have to change with them. The existing checks remain as they are.

@@ -4,7 +4,8 @@
  * block, and SaveIfModified() writes when the mark is set. Many tests delete the file after a
  * load, so that its return shows whether a save really wrote. Further tests cover texts that are
  * too long, the PINs and locks, and settings files, which share the format but leave out the
- * account.
+ * account. Tables tie the settings to their keys, getters and setters, and several tests run over
+ * all their rows, so that two keys that exchange their fields do not go unnoticed.
  */
 #include "app/state/ConfigInformationBlock.h"
 
@@ -42,6 +43,107 @@
     "ScreenImagePassword=417\r\n"
     "[SECURITY]\r\nLIGHTSOURCELOCK=0\r\nCHANGEMODELOCK=0\r\n";
 
+using Block = CConfigInformationBlock;
+
+// The settings outside [Header] and [SECURITY] that have a getter and a setter, each with its key.
+// "initial" is what a block holds before any load; switches are all off then. "account" marks what
+// settings files leave out.
+struct NumberSetting {
+    const char* section;
+    const char* key;
+    int32_t initial;
+    std::function<int32_t(Block&)> get;
+    std::function<int32_t(Block&, int32_t)> set;
+};
+struct SwitchSetting {
+    const char* key;
+    bool account;
+    std::function<bool(Block&)> get;
+    std::function<int32_t(Block&, bool)> set;
+};
+struct TextSetting {
+    const char* key;
+    bool account;
+    const char* initial;
+    std::function<std::string(Block&)> get;
+    std::function<int32_t(Block&, const char*)> set;
+};
+
+const NumberSetting kNumberSettings[] = {
+    {"Acquisition", "Setting", 0, &Block::GetAcquisitionSetting, &Block::SetAcquisitionSetting},
+    {"Acquisition", "OptPowerAdjust", 0, &Block::GetOptPowerAdjust, &Block::SetOptPowerAdjust},
+    {"Analysis", "DistanceUnit", 0, &Block::GetDistanceUnit, &Block::SetDistanceUnit},
+    {"Analysis", "TotalLossMode", 0, &Block::GetTotalLossMode, &Block::SetTotalLossMode},
+    {"Analysis", "TotalReturnLossMode", 0, &Block::GetTotalReturnLossMode, &Block::SetTotalReturnLossMode},
+    {"Display", "ScaleMode", 0, &Block::GetScaleMode, &Block::SetScaleMode},
+    {"Display", "CursorMovementMode", 0, &Block::GetCursorMovementMode, &Block::SetCursorMovementMode},
+    {"Display", "Is2ndCursorDisplayOn", 0, &Block::GetIs2ndCursorDisplayOn, &Block::SetIs2ndCursorDisplayOn},
+    {"Display", "IsApproximateLineDisplayOn", 0, &Block::GetIsApproximateLineDisplayOn,
+     &Block::SetIsApproximateLineDisplayOn},
+    {"Display", "IsMarkerInfoDisplayOn", 0, &Block::GetIsMarkerInfoDisplayOn, &Block::SetIsMarkerInfoDisplayOn},
+    {"Display", "IsCursorDecibelOn", 0, &Block::GetIsCursorDecibelOn, &Block::SetIsCursorDecibelOn},
+    {"Display", "DigitNumberOfDecibelDisplay", 2, &Block::GetDigitNumberOfDecibelDisplay,
+     &Block::SetDigitNumberOfDecibelDisplay},
+    {"Display", "DigitNumberOfDistanceDisplay", 4, &Block::GetDigitNumberOfDistanceDisplay,
+     &Block::SetDigitNumberOfDistanceDisplay},
+    {"Display", "Color", 0, &Block::GetColor, &Block::SetColor},
+    {"Display", "IsEventAutoZoomOn", 0, &Block::GetIsEventAutoZoomOn, &Block::SetIsEventAutoZoomOn},
+    {"Display", "IsScaleDisplayOn", 0, &Block::GetIsScaleDisplayOn, &Block::SetIsScaleDisplayOn},
+    {"Display", "WaveformExpand", 0, &Block::GetWaveformExpand, &Block::SetWaveformExpand},
+    {"Menu", "MarkerMode", 0, &Block::GetMarkerMode, &Block::SetMarkerMode},
+    {"Menu", "UserAssignUtilityKey", 13, &Block::GetUserAssignUtilityKey, &Block::SetUserAssignUtilityKey},
+    {"Menu", "FileListDispType", 0, &Block::GetFileListDispType, &Block::SetFileListDispType},
+    {"Menu", "FileSizeVisible", 0, &Block::GetFileSizeVisible, &Block::SetFileSizeVisible},
+    {"Menu", "FileDateVisible", 0, &Block::GetFileDateVisible, &Block::SetFileDateVisible},
+    {"Menu", "FileDateFormat", 0, &Block::GetFileDateFormat, &Block::SetFileDateFormat},
+    {"Menu", "FileSortKind", 0, &Block::GetFileSortKind, &Block::SetFileSortKind},
+    {"Menu", "FileSortDirection", 0, &Block::GetFileSortDirection, &Block::SetFileSortDirection},
+    {"Menu", "FileTreeView", 0, &Block::GetFileTreeView, &Block::SetFileTreeView},
+    {"Menu", "FileFreeSpaceVisible", 1, &Block::GetFileFreeSpaceVisible, &Block::SetFileFreeSpaceVisible},
+    {"Misc", "Language", 1, &Block::GetLanguage, &Block::SetLanguage},
+    {"Misc", "DateTimeMode", 0, &Block::GetDateTimeMode, &Block::SetDateTimeMode},
+    {"Misc", "ReturnLossMode", 0, &Block::GetReturnLossMode, &Block::SetReturnLossMode},
+    {"Misc", "LabelInputMode", 1, &Block::GetLabelInputMode, &Block::SetLabelInputMode},
+    {"Misc", "Alarm", 0, &Block::GetAlarm, &Block::SetAlarm},
+    {"Misc", "ScreenSaveTimeBattery", 0, &Block::GetScreenSaveTimeBattery, &Block::SetScreenSaveTimeBattery},
+    {"Misc", "AutoPowerOffTimeBattery", 0, &Block::GetAutoPowerOffTimeBattery, &Block::SetAutoPowerOffTimeBattery},
+    {"Misc", "BrightnessDc", 0, &Block::GetBrightnessDc, &Block::SetBrightnessDc},
+    {"Misc", "BrightnessBattery", 0, &Block::GetBrightnessBattery, &Block::SetBrightnessBattery},
+    {"Misc", "UsbFunction", 0, &Block::GetUsbFunction, &Block::SetUsbFunction},
+    {"Misc", "StartupMenu", 0, &Block::GetStartupMenu, &Block::SetStartupMenu},
+    {"Misc", "LabelDisplay", 0, &Block::GetLabelDisplay, &Block::SetLabelDisplay},
+    {"Misc", "TouchOperationEnable", 1, &Block::GetTouchOperationEnable, &Block::SetTouchOperationEnable},
+    {"Misc", "FileListLabelDisplay", 0, &Block::GetFileListLabelDisplay, &Block::SetFileListLabelDisplay},
+    {"Network", "ControlTimeout", 0, &Block::GetControlTimeout, &Block::SetControlTimeout},
+};
+
+// Numbers without a getter or setter: only the files show them.
+constexpr const char* kFileOnlyNumbers[] = {"WaveformDrawingType", "CursorDrawingType", "IsOverViewDisplayOn"};
+
+// The switches and the texts all belong to [Network].
+const SwitchSetting kSwitchSettings[] = {
+    {"State", false, &Block::GetNetworkState, &Block::SetNetworkState},
+    {"TcpIpDhcp", false, &Block::GetTcpIpDhcp, &Block::SetTcpIpDhcp},
+    {"UpnpEnable", false, &Block::GetUpnpEnable, &Block::SetUpnpEnable},
+    {"RemoteAnonymous", true, &Block::GetRemoteAnonymous, &Block::SetRemoteAnonymous},
+    {"RemoteAdmin", true, &Block::GetRemoteAdmin, &Block::SetRemoteAdmin},
+    {"RemotePlainPassword", true, &Block::GetRemotePlainPassword, &Block::SetRemotePlainPassword},
+};
+const TextSetting kTextSettings[] = {
+    {"HostName", false, "",
+     [](Block& b) {
+         char name[30];
+         return std::string(b.GetHostName(name, sizeof name) ? name : "");
+     },
+     &Block::SetHostName},
+    {"Username", true, "", &Block::GetUsername, &Block::SetUsername},
+    {"Password", true, "", &Block::GetPassword, &Block::SetPassword},
+    {"TcpIpIpAddr", false, "", &Block::GetTcpIpIpAddr, &Block::SetTcpIpIpAddr},
+    {"TcpIpNetMask", false, "", &Block::GetTcpIpNetMask, &Block::SetTcpIpNetMask},
+    {"TcpIpGateWay", false, "", &Block::GetTcpIpGateWay, &Block::SetTcpIpGateWay},
+    {"RemoteBindAddress", true, "127.0.0.1", &Block::GetRemoteBindAddress, &Block::SetRemoteBindAddress},
+};
+
 // The path is set but nothing is loaded, so each test chooses the file content and the identity
 // before its first load.
 class ConfigInformationBlockTest : public UserFolderTest {
@@ -76,6 +178,70 @@
         // starts 5 + 3 = 8 characters after the match.
         const size_t start = at + key.size() + 3;
         return text.substr(start, text.find("\r\n", start) - start);
+    }
+
+    // The text with another value in the line of the key, which must be there.
+    static std::string WithValue(std::string text, const std::string& key, const std::string& value)
+    {
+        const size_t at = text.find("\r\n" + key + "=");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line for " << key;
+            return text;
+        }
+        const size_t start = at + key.size() + 3;
+        text.replace(start, text.find("\r\n", start) - start, value);
+        return text;
+    }
+
+    static constexpr int32_t kFirstNumber = 101;
+    static std::string OwnText(const TextSetting& setting) { return std::string("own-") + setting.key; }
+
+    // A complete file in which no two settings share a number or a text; every switch is off. The
+    // PINs are given, as a missing one would be drawn anew by each load.
+    static std::string DistinctConfig()
+    {
+        std::string text = kNewConfigIni;
+        int32_t number = kFirstNumber;
+        for (const NumberSetting& setting : kNumberSettings) {
+            text = WithValue(text, setting.key, std::to_string(number++));
+        }
+        for (const char* key : kFileOnlyNumbers) {
+            text = WithValue(text, key, std::to_string(number++));
+        }
+        for (const SwitchSetting& setting : kSwitchSettings) {
+            text = WithValue(text, setting.key, "0");
+        }
+        for (const TextSetting& setting : kTextSettings) {
+            text = WithValue(text, setting.key, OwnText(setting));
+        }
+        const std::string security = "[SECURITY]\r\n";
+        return text.insert(text.find(security) + security.size(), "PIN=1234\r\nADMINPIN=5678\r\n");
+    }
+
+    // The numbers and texts of DistinctConfig(); without the account its texts are still initial.
+    static void ExpectDistinctValues(CConfigInformationBlock& block, bool withAccount)
+    {
+        int32_t number = kFirstNumber;
+        for (const NumberSetting& setting : kNumberSettings) {
+            EXPECT_EQ(setting.get(block), number) << setting.key;
+            ++number;
+        }
+        for (const TextSetting& setting : kTextSettings) {
+            const bool taken = withAccount || !setting.account;
+            EXPECT_EQ(setting.get(block), taken ? OwnText(setting) : std::string(setting.initial)) << setting.key;
+        }
+    }
+    static void ExpectInitialValues(CConfigInformationBlock& block)
+    {
+        for (const NumberSetting& setting : kNumberSettings) {
+            EXPECT_EQ(setting.get(block), setting.initial) << setting.key;
+        }
+        for (const SwitchSetting& setting : kSwitchSettings) {
+            EXPECT_FALSE(setting.get(block)) << setting.key;
+        }
+        for (const TextSetting& setting : kTextSettings) {
+            EXPECT_EQ(setting.get(block), setting.initial) << setting.key;
+        }
     }
 
     CConfigInformationBlock block_;
@@ -97,6 +263,7 @@
     EXPECT_FALSE(block_.GetNetworkFunction22Flag());
     EXPECT_STREQ(block_.GetTcpIpIpAddr(), "");
     EXPECT_STREQ(block_.GetPin(), "");
+    ExpectInitialValues(block_);
 }
 
 TEST_F(ConfigInformationBlockTest, MissingFileLoadsFalseAndTheNextSaveWritesACompleteFile)
@@ -146,6 +313,28 @@
     EXPECT_STREQ(again.GetPin(), pin.c_str());
     EXPECT_STREQ(again.GetTcpIpIpAddr(), "192.168.0.2");
     EXPECT_TRUE(again.GetNetworkState());
+}
+
+// With a value of its own under each key, a key read into or written from another's field shows.
+TEST_F(ConfigInformationBlockTest, EachKeyIsReadIntoItsOwnFieldAndWrittenBackFromIt)
+{
+    SetIdentity(block_);
+    const std::string text = DistinctConfig();
+    WriteConfig(text);
+    ASSERT_TRUE(block_.Load());
+    ExpectDistinctValues(block_, true);
+    ASSERT_TRUE(block_.SaveTo(home_.Path("COPY.INI").c_str()));
+    EXPECT_EQ(ReadHostFile(home_.Host("COPY.INI")), text);
+
+    // Switches have only two values, so one at a time is on.
+    for (const SwitchSetting& on : kSwitchSettings) {
+        WriteConfig(WithValue(text, on.key, "1"));
+        CConfigInformationBlock block;
+        ASSERT_TRUE(block.LoadFrom(home_.Path("CONFIG.INI").c_str())) << on.key;
+        for (const SwitchSetting& setting : kSwitchSettings) {
+            EXPECT_EQ(setting.get(block), &setting == &on) << setting.key << " with " << on.key << " on";
+        }
+    }
 }
 
 // The company must match exactly, while for the model a longer name beginning with KM5510 passes,
@@ -186,6 +375,11 @@
     CConfigInformationBlock other;
     EXPECT_FALSE(other.LoadFrom(home_.Path("CONFIG.INI").c_str()));
     EXPECT_FALSE(other.HasKey("Header", "Model"));
+    // A complete file of another model changes none of the settings.
+    WriteConfig(WithValue(DistinctConfig(), "Model", "OTHER"));
+    CConfigInformationBlock refusing;
+    EXPECT_FALSE(refusing.LoadFrom(home_.Path("CONFIG.INI").c_str()));
+    ExpectInitialValues(refusing);
 }
 
 TEST_F(ConfigInformationBlockTest, OnlyARealChangeMarksTheBlock)
@@ -208,6 +402,15 @@
     block_.SetNetworkState(false);
     block_.SetHeaderModel("KM5510");
     block_.SetHeaderSpecial(2);
+    for (const NumberSetting& setting : kNumberSettings) {
+        setting.set(block_, setting.get(block_));
+    }
+    for (const SwitchSetting& setting : kSwitchSettings) {
+        setting.set(block_, setting.get(block_));
+    }
+    for (const TextSetting& setting : kTextSettings) {
+        setting.set(block_, setting.get(block_).c_str());
+    }
     // Having nothing to save is a success too, so the return value alone does not tell whether a
     // file was written.
     EXPECT_TRUE(block_.SaveIfModified());
@@ -237,6 +440,35 @@
     }
 }
 
+// Each setter works alone on a freshly loaded block: the saved file must differ from the loaded
+// one in the line of its key and nowhere else.
+TEST_F(ConfigInformationBlockTest, EachSetterMarksTheBlockAndChangesOnlyItsOwnLine)
+{
+    const std::string text = DistinctConfig();
+    const auto expectOwnLine = [&](const char* key, const std::string& value,
+                                   const std::function<void(CConfigInformationBlock&)>& change) {
+        CConfigInformationBlock block;
+        SetIdentity(block);
+        block.SetFilePath(home_.Path("CONFIG.INI").c_str());
+        WriteConfig(text);
+        ASSERT_TRUE(block.Load()) << key;
+        RemoveConfig();
+        change(block);
+        EXPECT_TRUE(block.SaveIfModified()) << key;
+        // A setter that does not mark the block leaves no file, which reads as an empty text.
+        EXPECT_EQ(Config(), WithValue(text, key, value)) << key;
+    };
+    for (const NumberSetting& setting : kNumberSettings) {
+        expectOwnLine(setting.key, "999", [&](CConfigInformationBlock& b) { setting.set(b, 999); });
+    }
+    for (const SwitchSetting& setting : kSwitchSettings) {
+        expectOwnLine(setting.key, "1", [&](CConfigInformationBlock& b) { setting.set(b, true); });
+    }
+    for (const TextSetting& setting : kTextSettings) {
+        expectOwnLine(setting.key, "changed", [&](CConfigInformationBlock& b) { setting.set(b, "changed"); });
+    }
+}
+
 TEST_F(ConfigInformationBlockTest, MarkStaysAfterASaveUntilTheNextLoad)
 {
     SetIdentity(block_);
@@ -350,6 +582,18 @@
     // The other setters change only their field.
     EXPECT_EQ(block_.SetPassword("pw"), 0);
     EXPECT_FALSE(block_.HasKey("Network", "Password"));
+    for (const NumberSetting& setting : kNumberSettings) {
+        EXPECT_EQ(setting.set(block_, 999), 0) << setting.key;
+        EXPECT_FALSE(block_.HasKey(setting.section, setting.key)) << setting.key;
+    }
+    for (const SwitchSetting& setting : kSwitchSettings) {
+        EXPECT_EQ(setting.set(block_, true), 0) << setting.key;
+        EXPECT_FALSE(block_.HasKey("Network", setting.key)) << setting.key;
+    }
+    for (const TextSetting& setting : kTextSettings) {
+        EXPECT_EQ(setting.set(block_, "changed"), 0) << setting.key;
+        EXPECT_FALSE(block_.HasKey("Network", setting.key)) << setting.key;
+    }
 
     // A PIN in the file is read back as it stands.
     WriteConfig("[Header]\r\nModel=KM5510\r\n[SECURITY]\r\nPIN=0042\r\nADMINPIN=9999\r\nLIGHTSOURCELOCK=1\r\n");
@@ -434,6 +678,35 @@
     EXPECT_EQ(block_.GetColor(), 3);
 }
 
+// Apart from the account, a settings file brings the settings of one block to another.
+TEST_F(ConfigInformationBlockTest, SettingsFilesCarryTheSettingsOutsideTheAccount)
+{
+    SetIdentity(block_);
+    std::string text = DistinctConfig();
+    for (const SwitchSetting& setting : kSwitchSettings) {
+        text = WithValue(text, setting.key, "1");
+    }
+    WriteConfig(text);
+    ASSERT_TRUE(block_.Load());
+    ASSERT_TRUE(block_.SaveSettingsTo(home_.Path("SAVED.CFG").c_str()));
+    const std::string saved = ReadHostFile(home_.Host("SAVED.CFG"));
+    for (const char* key : kFileOnlyNumbers) {
+        EXPECT_EQ(LineValue(saved, key), LineValue(text, key)) << key;
+    }
+
+    CConfigInformationBlock other;
+    ASSERT_TRUE(other.LoadSettingsFrom(home_.Path("SAVED.CFG").c_str()));
+    ExpectDistinctValues(other, false);
+    for (const SwitchSetting& setting : kSwitchSettings) {
+        EXPECT_EQ(setting.get(other), !setting.account) << setting.key;
+    }
+
+    // A file with nothing but the header is accepted and leaves the held values.
+    WriteHostFile(home_.Host("HEADER.CFG"), text.substr(0, text.find("[Acquisition]")));
+    ASSERT_TRUE(other.LoadSettingsFrom(home_.Path("HEADER.CFG").c_str()));
+    ExpectDistinctValues(other, false);
+}
+
 TEST_F(ConfigInformationBlockTest, FailedSaveOnAFullDiskKeepsTheFile)
 {
     SetIdentity(block_);
